IntegrateNoise gives wrong band noise for a filter with a sharp resonance. It samples every circuit at 200 points per decade, which is coarser than the peak of a pole pair with a Q around 100. The reported rms and the sources' shares then depend on where the peak falls between sample points, and the power can be off by more than ten percent.

Sharp resonances should integrate accurately, up to a Q in the thousand range. Circuits whose total is already good to about 1e-4 should keep exactly the figures they have now, and IntegratePower should keep honouring its caller's points per decade.

IntegrateNoise calls LogTrapezoid with a fixed 200 points per decade and sums the weighted output of OutputNoise for each source. The step in ln f is therefore about 0.0115 whatever the circuit looks like. The comment on LogTrapezoid justifies this by saying that the integrand is as smooth as S on a log axis. That holds for a well damped filter, but not for a lightly damped pole pair.

Near a resonance the power density in ln f is close to a Lorentzian with half-width 1/(2Q). The trapezoid rule converges very fast on such a shape once the step is small against that width, and its relative error is at most about 2 exp(-pi / (Q h)), where h is the step. At Q = 5 that is far below rounding. At Q = 100 the half-width is 0.005, less than half a step, and the bound is about 13 percent.

Take a resonance of Q = 100 whose peak lies exactly on a grid point. The present sum gives about 1.14 times the true power of that resonance, so the rms is nearly 7 percent high. If the peak lies midway between two points, the sum gives about 0.88 times the true power instead. The same filter thus gets different noise figures when only the band's lower limit moves slightly. The shares are skewed as well, because sources that excite the resonance are misjudged while flat ones are not.

One remedy is to take Q from CircuitPoles and choose the grid from it. I decide against that because those poles belong to the ideal gain in the parts, while OutputNoise uses StageGain with the op-amp's finite bandwidth. At high Q, a small phase lag in the amplifier can move the real Q a long way, so the prediction would be least reliable where it matters most. Raising the fixed 200 for everybody is no better: it moves the last digits of every existing result and still fails at some higher Q.

Instead I let the integral judge itself. A new helper, BandPowers, integrates on the usual grid, then on one with twice the steps, and compares the two totals. If they agree to 1e-4, it returns the coarser result, so an ordinary circuit keeps its figures bit for bit. If they disagree, the finer result takes over and the steps double again, at most six times. In the Q = 100 case with the peak on a grid point, the ratios to the true power run about 1.14, 1.009 and 1.00004. The next doubling changes the last one by less than 1e-4, so the result comes from roughly 800 points per decade.

The doubling has to act on the step count and not on points per decade. LogTrapezoid enforces a minimum of two steps, so in a very narrow band both 200 and 400 points per decade could yield the same two-step grid, and the comparison would agree without proving anything. I therefore move the count into LogSteps and let LogTrapezoid take steps directly. LogSteps evaluates the same expression in the same order, so the first grid is identical to today's. IntegratePower passes its own perDecade through LogSteps and is not refined, because there the caller chooses the resolution.

An empty or invalid band gives zero steps, LogTrapezoid visits nothing, and the totals are zero as they are now. If the circuit cannot be solved and the powers are NaN, the comparison is written so that a NaN ends the loop at once, and the NaN reaches OutRms as it does today. The limit of six halvings bounds the work when a pair sits almost on the imaginary axis, and it is enough for a Q of roughly 1700. Beyond that the answer is the finest grid's, which is still much better than the first one.

There is a cost: an ordinary circuit now evaluates about three times as many frequencies, its usual grid plus the doubled one. Reusing the coarse points would save a third of that but needs a second visitor for the midpoints, and I don't think that is worth it for an integral that is probably taken once per analysis. One weakness remains. If a peak sits almost exactly a quarter step from a grid point, the two totals can agree by coincidence. The window for this is very small, and I accept it rather than demand a third grid every time.

The sum over all sources is now needed for the comparison, for the final normalisation and in OutputDensity. I put it in one small function, Total, which adds in the same order as the existing loops, so no rounding changes.

A test should build a circuit with a Q near 100 and compare OutRms squared with IntegratePower over the squared OutputDensity at several thousand points per decade, expecting agreement to a few parts in 1e4. Repeating it with slightly shifted lower limits shows that the result no longer depends on where the peak lands. A second test should take a low-Q circuit and require OutRms to match the 200-point integral to rounding, which pins that settled results stay put. An empty band should still give zero.

@@ -13,6 +13,14 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// All sources together.
+double Total(const NoisePowers& powers) {
+    double total = 0;
+    for (double power : powers)
+        total += power;
+    return total;
+}
 
 double Norm(Complex z) {
     return std::norm(z);
@@ -68,22 +76,25 @@
 }
 
 double OutputDensity(const SignalCircuit& c, double hz) {
-    double total = 0;
-    for (double v : OutputNoise(c, hz))
-        total += v;
-    return std::sqrt(total);
+    return std::sqrt(Total(OutputNoise(c, hz)));
 }
 
 namespace {
 
+// The steps of a grid on ln f with `perDecade` points a decade over the
+// band, at least 2; 0 when the band is empty.
+int LogSteps(double lowHz, double highHz, int perDecade) {
+    if (!(lowHz > 0) || !(highHz > lowHz)) return 0;
+    const double decades = Log(highHz / lowHz) / Log(10.0);
+    return std::max(2, static_cast<int>(std::ceil(decades * perDecade)));
+}
+
 // The trapezoid rule on u = ln f, where the integrand is S(f) f, as smooth
-// as S on a log axis: calls visit(f, weight) at each point.
+// as S on a log axis: calls visit(f, weight) at each point, none for 0 steps.
 template <class Visit>
-void LogTrapezoid(double lowHz, double highHz, int perDecade, Visit visit) {
-    if (!(lowHz > 0) || !(highHz > lowHz)) return;
-    const double span = Log(highHz / lowHz);
-    const int steps = std::max(2, static_cast<int>(std::ceil(span / Log(10.0) * perDecade)));
-    const double h = span / steps;
+void LogTrapezoid(double lowHz, double highHz, int steps, Visit visit) {
+    if (steps <= 0) return;
+    const double h = Log(highHz / lowHz) / steps;
     for (int k = 0; k <= steps; ++k) {
         const double f = k == steps ? highHz : lowHz * Exp(k * h);
         visit(f, (k == 0 || k == steps ? 0.5 : 1.0) * f * h);
@@ -95,22 +106,48 @@
 double IntegratePower(const std::function<double(double)>& density, double lowHz, double highHz,
                       int perDecade) {
     double sum = 0;
-    LogTrapezoid(lowHz, highHz, perDecade, [&](double f, double w) { sum += w * density(f); });
+    LogTrapezoid(lowHz, highHz, LogSteps(lowHz, highHz, perDecade),
+                 [&](double f, double w) { sum += w * density(f); });
     return sum;
 }
+
+namespace {
+
+// Each source's power over the band, V^2. The peak of a high-Q pole pair is
+// narrower than a step at 200 points a decade, so the steps are halved until
+// the total holds to 1e-4; the coarser of two grids that agree is kept. Six
+// halvings follow a Q of up to about 1700.
+NoisePowers BandPowers(const SignalCircuit& c, double lowHz, double highHz) {
+    const auto onGrid = [&](int steps) {
+        NoisePowers sum{};
+        LogTrapezoid(lowHz, highHz, steps, [&](double f, double w) {
+            const NoisePowers p = OutputNoise(c, f);
+            for (int k = 0; k < kNoiseSourceCount; ++k)
+                sum[k] += w * p[k];
+        });
+        return sum;
+    };
+    int steps = LogSteps(lowHz, highHz, 200);
+    NoisePowers powers = onGrid(steps);
+    for (int halving = 0; halving < 6; ++halving) {
+        steps *= 2;
+        const NoisePowers finer = onGrid(steps);
+        const double total = Total(finer);
+        // Written so that NaN ends the search too.
+        if (!(std::abs(total - Total(powers)) > 1e-4 * total)) break;
+        powers = finer;
+    }
+    return powers;
+}
+
+}  // namespace
 
 NoiseFigures IntegrateNoise(const SignalCircuit& c, double lowHz, double highHz) {
     NoiseFigures n;
     n.LowHz = lowHz;
     n.HighHz = highHz;
-    LogTrapezoid(lowHz, highHz, 200, [&](double f, double w) {
-        const NoisePowers p = OutputNoise(c, f);
-        for (int k = 0; k < kNoiseSourceCount; ++k)
-            n.Share[k] += w * p[k];
-    });
-    double total = 0;
-    for (double power : n.Share)
-        total += power;
+    n.Share = BandPowers(c, lowHz, highHz);
+    const double total = Total(n.Share);
     for (double& share : n.Share)
         share = total > 0 ? share / total : 0;
     n.OutRms = std::sqrt(total);
